InputSystem takes NaN and infinite numbers at face value. One touch polled with a NaN position gives its finger a NaN ScreenDelta and ScaledDelta, and game code that adds up drags never recovers from that. SetScreenSize and SetScalingFactor store such values too.

A held finger whose position is not finite should stay held where it was, without movement. A new touch should be announced once its position is finite. Both setters should log an error and keep their previous value when given a non-finite one. Zero and negative scaling factors must stay accepted, and existing error texts must not change.

Move stores the polled position as it comes, subtracts the last position from it to get ScreenDelta, and multiplies that by ScalingFactor() to get ScaledDelta. None of these steps asks whether the numbers are finite. NaN survives subtraction and multiplication, so one bad coordinate in a poll reaches the handlers as a bad drag.

The damage lasts longer than the bad poll. Take a finger at x = 100 whose next three polls give NaN, 130 and 140. Today the first update has a ScreenDelta.x of NaN. The second is NaN as well, because LastScreenPosition.x is now NaN. Only the third is correct, with 10. A handler that adds ScaledDelta to a steering position holds NaN from the first bad update on, and no later good value repairs it.

With the new lines the same polls give 0, 30 and 10. The finger keeps x = 100 during the unreadable poll, and the next readable one measures from there. The sum is 40, exactly the distance from 100 to 140, so the drag loses nothing. At a scaling factor of 0.01 the three ScaledDelta.x values come to about 0, 0.3 and 0.1.

The setters have the same gap. SetScreenSize rejects sizes with `pixels.x <= 0 || pixels.y <= 0`, and NaN makes both comparisons false, so a size of (NaN, 1920) is stored. Infinity is greater than zero and gets through too. SetScalingFactor has no check at all: a NaN factor makes every following ScaledDelta NaN until someone sets another one.

For the poll, the simplest option would be to discard any touch that has no finite position. That is wrong for a held finger, because PlanSteps treats a finger without a matching touch as lifted. One unreadable poll would produce an up, and the next one a fresh down, so the player would see the drag break and perhaps a tap fire. The source still reports the id, which says that the finger is on the screen. Only its place is unknown, so keeping the last known place is the honest reading.

A touch that is not held yet has no last place to fall back on. Creating a finger for it would probably put NaN into its start position for the whole hold, and UI hit testing on the down would have nothing sensible to test. I therefore leave such a touch out of the poll. The following poll that gives a finite position creates the finger there, with its down in that frame. A touch that never becomes readable produces no events, which I accept because no handler could place it.

I could put the check inside Move, but that covers only held fingers, and the creation loop would need a second rule. Settling the poll once, before anything is compared, gives both loops the same clean list. It lives in a file-local SettleTouches that works on the touches and the held fingers, so the class declaration does not need to change. Move then needs only a comment about what it can rely on.

The position of that call matters. It has to come after the block that lifts all fingers of a replaced source. Suppose the old source holds id 0 and the new source reports id 0 with a NaN position in its first poll. If the settling ran earlier, the new touch would borrow the old finger's position and go down somewhere the new source never reported. After the block, `_fingers` is empty, so the touch is left out and only the lift happens.

Repeated ids need care as well. At present the first touch of an id counts: find_if stops at the first match for held fingers, and the `known` check skips later ones for new fingers. If I only removed unreadable touches, a NaN touch followed by a finite one with the same id would let the second take over. SettleTouches therefore reduces the poll to the first touch per id before it looks at positions, which keeps the rule intact. For finite polls the outcome and the order of the steps are the same as now.

Once each id occurs a single time, the two lookups in PlanSteps become plain searches by id. I move them into FindTouch and FindFinger, because SettleTouches needs the finger search too. FindFinger dereferences every slot, so it must not run while the list contains null slots. The held loop leaves such slots behind when it moves lifted fingers out, but std::erase removes them before the loop over new touches. The settling runs before the held loop starts, so it is safe there as well.

An unreadable held finger still goes through Move with its own ScreenPosition. That yields a ScreenDelta of zero, sets LastScreenPosition equal to ScreenPosition, adds UnscaledDeltaTime to Age and clears IsDownThisFrame. I want all of that: the finger is held during this frame, so it should age and receive its update like any other. Skipping Move would leave the movement of the frame before in place and report it twice.

In SetScreenSize I put the finite check after the positive one and give it its own message. A size such as (0, 100), which the tests pass, still gets the existing text, and so does negative infinity. For SetScalingFactor I refuse only NaN and infinities. Demanding a positive factor would match SetUnitsPerScreenWidth, but zero and negative overrides work today as a way to mute or mirror drags, and nothing here justifies taking them away. In both setters a refused value leaves the previous one in force.

I do not log unreadable touches. The poll runs every frame, so a source stuck on NaN would write an error line each frame and bury everything else. The setters are called rarely and by code that can be corrected, so an error line is useful there. The extra work per frame is a few short scans over the touches and fingers, and the list is compacted in place, so settling allocates nothing.

A test should drive a scripted source through 100, NaN, 130 and 140 and compare the deltas and the count of ups, which must be zero. Other cases are a touch that starts with an infinite coordinate and goes down one poll later, a repeated id whose first position is NaN, and a source replaced while id 0 is held. For the setters, a test should check that ScreenSize() and ScalingFactor() keep their values after NaN and infinity, that one error is logged each time, and that a factor of zero or -1 is still taken.

@@ -4,6 +4,9 @@
  * with the held fingers and queue one step per finger, then delivers the queue. All finger state
  * is settled before the first event goes out, so every handler sees the whole frame's touches.
  * Steps for fingers already held come before those for new ones.
+ * A source may fail to place a touch and report NaN or infinity. SettleTouches takes such positions
+ * out of the poll before it is compared, since a single one would spoil every sum of drags that a
+ * handler keeps.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +16,49 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using FingerList = std::vector<std::unique_ptr<Finger>>;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The finger held under this id, or null. The list must have no null slots.
+const Finger* FindFinger(const FingerList& fingers, int id) {
+    auto found = std::find_if(fingers.begin(), fingers.end(),
+                              [id](const std::unique_ptr<Finger>& f) { return f->Index == id; });
+    return found != fingers.end() ? found->get() : nullptr;
+}
+
+/// The touch reported under this id, or null.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    auto found = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.Id == id; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+/// Leaves one touch per id, in the order of the poll, each with a finite position:
+///  - of several touches with one id, the first one counts;
+///  - a held finger without a finite position stays where it was, because its id in the poll
+///    says that it is still on the screen;
+///  - a new touch without one is left out, and goes down in the first poll that can place it.
+void SettleTouches(std::vector<Touch>& touches, const FingerList& held) {
+    // Repeated ids go first, so that a later touch never stands in for an unreadable first one.
+    auto keptEnd = touches.begin();
+    for (const Touch& touch : touches) {
+        const bool repeated =
+            std::any_of(touches.begin(), keptEnd, [&touch](const Touch& kept) { return kept.Id == touch.Id; });
+        if (!repeated) *keptEnd++ = touch;
+    }
+    touches.erase(keptEnd, touches.end());
+
+    for (Touch& touch : touches) {
+        if (IsFinite(touch.Position)) continue;
+        if (const Finger* finger = FindFinger(held, touch.Id)) touch.Position = finger->ScreenPosition;
+    }
+    std::erase_if(touches, [](const Touch& touch) { return !IsFinite(touch.Position); });
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
     world.AddHook(World::Phase::Input, [this] { Update(); });
@@ -31,6 +77,11 @@
         Log::Error("InputSystem.SetScreenSize: the screen must have a positive size");
         return;
     }
+    // NaN compares false with zero and infinity is positive, so both pass the check above.
+    if (!IsFinite(pixels)) {
+        Log::Error("InputSystem.SetScreenSize: the screen must have a finite size");
+        return;
+    }
     _screenSize = pixels;
 }
 
@@ -49,7 +100,14 @@
     _unitsPerWidth = units;
 }
 
-void InputSystem::SetScalingFactor(float factor) { _scalingOverride = factor; }
+void InputSystem::SetScalingFactor(float factor) {
+    // Zero and negative factors are allowed: they mute drags or mirror them.
+    if (!std::isfinite(factor)) {
+        Log::Error("InputSystem.SetScalingFactor: the factor must be finite");
+        return;
+    }
+    _scalingOverride = factor;
+}
 
 std::vector<Finger*> InputSystem::Fingers() const {
     std::vector<Finger*> held;
@@ -81,12 +139,13 @@
         _liftAll = false;
     }
 
-    auto touching = [this](int id) {
-        return std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.Id == id; });
-    };
+    // Only after the lift above: a finger of the replaced source must not lend its position to a
+    // touch of the new source that happens to have the same id.
+    SettleTouches(_touches, _fingers);
+
     for (auto& finger : _fingers) {
-        auto touch = touching(finger->Index);
-        if (touch == _touches.end()) {
+        const Touch* touch = FindTouch(_touches, finger->Index);
+        if (!touch) {
             // The step takes the raw pointer before the move below leaves a null slot. The slot
             // stays until the loop is done, because erasing it here would invalidate the
             // iteration.
@@ -100,9 +159,7 @@
     std::erase(_fingers, nullptr);
 
     for (const Touch& touch : _touches) {
-        bool known = std::any_of(_fingers.begin(), _fingers.end(),
-                                 [&](const std::unique_ptr<Finger>& f) { return f->Index == touch.Id; });
-        if (known) continue;  // held, or a duplicate id in one poll (the first one counts)
+        if (FindFinger(_fingers, touch.Id)) continue;  // held, and moved above
         _steps.push_back({&Create(touch), Change::Down});
     }
 }
@@ -110,6 +167,8 @@
 void InputSystem::Move(Finger& finger, Vec2 position) const {
     finger.LastScreenPosition = finger.ScreenPosition;
     finger.ScreenPosition = position;
+    // SettleTouches lets only finite positions through. A finger that the source could not place is
+    // moved to where it already was: no movement, but it ages and gets its update like the others.
     finger.ScreenDelta = position - finger.LastScreenPosition;
     finger.ScaledDelta = finger.ScreenDelta * ScalingFactor();
     finger.Age += _world.GetClock().UnscaledDeltaTime;
